When several accounts or drafts handed to the copy are not stored, the error names just the first one. The user corrects it, tries again, and is told about the next. A missing draft is also noticed only after earlier drafts have already been inserted for every account, so that work is done and then rolled back. Report every missing account and every missing draft in one error, accounts on the first line and drafts on the second, before any item is inserted. When a single name or key is missing, the message should read as it does today.

The copy checks its input in two different places. The account names are looked up one by one before any insert, and the loop returns through fail at the first name that has no row. The drafts are looked up only inside the loop that also inserts, so the check for draft two runs after draft one has been written for each account.

Two weaknesses follow from that. The first is that an error describes a single problem even when the input has several. The second is that a missing draft late in the list costs all the inserts before it, which are then thrown away by the rollback.

Take accounts "a", "nobody" and "ghost" and drafts 11, 98, 12 and 99, where "a", 11 and 12 are stored and the others are not. Under the present lines the first call fails with "没有帐号 nobody". With that name removed, the second call fails with "没有帐号 ghost". With only "a" left, the third call inserts one row for draft 11, reaches 98, rolls back and fails with "没有草稿 98". Draft 99 needs yet another attempt before it is mentioned.

The new lines answer the very first call with two lines of text: "没有帐号 nobody、ghost" and then "没有草稿 98、99". No insert has run at that point. The user can correct the whole selection at once, which matters both for the desktop form and for the command line verb that call copy with lists of their own.

The way to get there is to separate reading from writing. Everything the copies are made from, meaning the stored account names and the draft rows, goes into a CopySource before the insert statement is even prepared. readAccounts and readDrafts each run through their whole list, collect what is not found, and add one finished line to source.missing. The copy then stops if that list has any entry.

A lighter alternative is a select that only tests whether each draft exists, followed by the present loop that reads the full row. I decide against it because each draft would then be queried twice, and the second read could in principle still come back empty and need its own error branch. Reading the full row once gives the existence check for free. The cost is that the rows of all drafts are in memory together instead of one at a time, and a description may be long. A selection is probably small enough for that not to matter.

A single select with an "in" list would save round trips, but it would need a variable number of placeholders, and the rows would come back in no guaranteed order. The order matters here, because created is documented as draft by draft and account by account in the order given. Keeping one prepared statement and one execution per key preserves that order without extra work.

In the write loop I go through drafts by index and take the row with the same index from source.rows. That pairing is safe only because the loop is reached when nothing is missing: readDrafts appends exactly one row for each key it finds, so with no missing key the two lists have the same length and order. I put that condition in a comment, since someone who later wants to skip missing drafts would break it.

A query that really fails is a different matter from a key that is not there. PostgreSQL, for example, refuses further statements in a transaction after an error, so continuing to collect would only produce misleading messages. Both readers therefore return false at once with the text of lastError, and copy passes it to fail. One consequence is that if the draft select fails while an account is also missing, the database error is reported and the missing account is not. Today the missing account would come first in that case. I accept this, because a select that cannot run is the more serious problem.

The two select statements become local to their readers. They are gone by the time fail calls rollback, so fail has only the insert left to finish, and its comment has to say so. It also means that no select result is open on the connection while the inserts run, whereas today read still stands on its row during them. Some drivers are strict about a second active statement on one connection, so this is probably a small gain on SQL Server.

There is another benefit on engines whose identity counters do not go back on rollback, which is true of PostgreSQL sequences and SQL Server identity columns. Today a missing draft at the end of a long list uses up LocalNo values for rows that never persist. After the change a missing draft uses none. An insert or a commit that fails can still do so, and fail still clears created for those cases.

The message for a single missing entry has to stay exactly as it is, because tests may compare it as a whole. Joining a list of one gives the bare name, so "没有帐号 nobody" comes out unchanged, and QString::number on the key gives the same digits that arg produces today. When accounts are missing and drafts are not, there is one line and no trailing line break. The accounts line always comes before the drafts line because readAccounts runs first.

The interface in the header needs no change. It promises that a draft or an account that is not stored is an error naming it, and that repeated keys and names count once. Both remain true, and a repeated missing name is listed once. The account name written to an item is still the value read from the database and not the text that was passed in, so I keep the comment about it next to the line in readAccounts.

A test should pin down the combined message for the example above, with accounts and drafts missing together, including the separator and the order of the two lines. It should also check that created is empty and that sor_tab_items has no new rows, and it should keep one case each for a single missing account and a single missing draft with today's text. A successful copy of two drafts for two accounts is worth checking value by value as well, because pairing a draft with the wrong row is the mistake this structure could introduce.

@@ -1,8 +1,9 @@
 /*
  * Copies draft rows from sor_tab_temp_items into sor_tab_items, one new row per draft and account,
- * in a single transaction. Accounts are verified first. Each draft is then read once by the copied
- * column list and inserted for every stored account name, using a dialect-built insert that
- * returns the new LocalNo. Any failure rolls back and clears the created keys.
+ * in a single transaction. Accounts and drafts are all read first, each draft once by the copied
+ * column list, and whatever is not stored is reported together before anything is written. Each
+ * draft is then inserted for every stored account name, using a dialect-built insert that returns
+ * the new LocalNo. Any failure rolls back and clears the created keys.
  */
 #include "PreListing.h"
 
@@ -21,6 +22,62 @@
         }
     }
     return unique;
+}
+
+// What the copies are made from, read in full before the first insert.
+struct CopySource {
+    QStringList accounts;   // the names as stored
+    QList<QSqlRecord> rows; // the drafts found, in the order given
+    QStringList missing;    // one line for the accounts and one for the drafts that are not stored
+    QString error;          // the text of a query that failed
+};
+
+// Looks up every name, also after one was not found. False only when a query failed.
+bool readAccounts(const QSqlDatabase &db, const QStringList &names, CopySource &source) {
+    QSqlQuery check(db);
+    QStringList missing;
+    check.prepare(QStringLiteral("select account_name from sor_tab_eBayAccounts where account_name=:name"));
+    for (const QString &name : names) {
+        check.bindValue(QStringLiteral(":name"), name);
+        if (!check.exec()) {
+            source.error = check.lastError().text();
+            return false;
+        }
+        if (check.next()) {
+            // The copies get the name as the database stores it, not the text that was given.
+            source.accounts << check.value(0).toString();
+        } else {
+            missing << name;
+        }
+    }
+    if (!missing.isEmpty()) {
+        source.missing << QStringLiteral("没有帐号 %1").arg(missing.join(u'、'));
+    }
+    return true;
+}
+
+// Reads the given columns of every draft, also after one was not found. False only when a query
+// failed.
+bool readDrafts(const QSqlDatabase &db, const QList<qint64> &keys, const QStringList &columns, CopySource &source) {
+    QSqlQuery read(db);
+    QStringList missing;
+    read.prepare(QStringLiteral("select %1 from sor_tab_temp_items where LocalNo=:n").arg(columns.join(u',')));
+    for (qint64 key : keys) {
+        read.bindValue(QStringLiteral(":n"), key);
+        if (!read.exec()) {
+            source.error = read.lastError().text();
+            return false;
+        }
+        if (read.next()) {
+            source.rows << read.record();
+        } else {
+            missing << QString::number(key);
+        }
+    }
+    if (!missing.isEmpty()) {
+        source.missing << QStringLiteral("没有草稿 %1").arg(missing.join(u'、'));
+    }
+    return true;
 }
 
 } // namespace
@@ -68,17 +125,13 @@
         return result;
     }
     const QStringList &columns = copiedColumns();
-    QSqlQuery check(m_db);
-    QSqlQuery read(m_db);
     QSqlQuery insert(m_db);
-    // Finishes all three statements and rolls back, then returns a copy of result with the error
+    // Finishes the insert statement and rolls back, then returns a copy of result with the error
     // set and created emptied. A failure therefore reports no keys, even when some rows were
     // inserted.
     const auto fail = [&](const QString &error) {
         result.error = error;
         result.created.clear();
-        check.finish();
-        read.finish();
         insert.finish();
         m_db.rollback();
         return result;
@@ -88,40 +141,28 @@
         return result;
     }
 
-    // The names as stored, each checked to be an account.
-    QStringList stored;
-    check.prepare(QStringLiteral("select account_name from sor_tab_eBayAccounts where account_name=:name"));
-    for (const QString &name : accounts) {
-        check.bindValue(QStringLiteral(":name"), name);
-        if (!check.exec()) {
-            return fail(check.lastError().text());
-        }
-        if (!check.next()) {
-            return fail(QStringLiteral("没有帐号 %1").arg(name));
-        }
-        // The copies get the name as the database stores it, not the text that was given.
-        stored << check.value(0).toString();
+    // Both lists are read to the end before the first insert, so one error names everything that is
+    // not stored.
+    CopySource source;
+    if (!readAccounts(m_db, accounts, source) || !readDrafts(m_db, drafts, columns, source)) {
+        return fail(source.error);
     }
-    check.finish();
+    if (!source.missing.isEmpty()) {
+        return fail(source.missing.join(u'\n'));
+    }
 
-    read.prepare(QStringLiteral("select %1 from sor_tab_temp_items where LocalNo=:n").arg(columns.join(u',')));
     // The bindings below use each column name with a colon in front as its placeholder.
     insert.prepare(m_dialect.insertText(QStringLiteral("sor_tab_items"),
                                         QStringList{QStringLiteral("templocalno")} + columns +
                                             QStringList{QStringLiteral("account_name"), QStringLiteral("username")},
                                         QStringLiteral("LocalNo")));
-    for (qint64 draft : drafts) {
-        read.bindValue(QStringLiteral(":n"), draft);
-        if (!read.exec()) {
-            return fail(read.lastError().text());
-        }
-        if (!read.next()) {
-            return fail(QStringLiteral("没有草稿 %1").arg(draft));
-        }
-        const QSqlRecord row = read.record();
+    // No draft is missing at this point, so the rows pair up with the drafts by index.
+    for (int d = 0; d < drafts.size(); ++d) {
+        const qint64 draft = drafts[d];
+        const QSqlRecord &row = source.rows.at(d);
         // Two drafts and three accounts make six rows, and created holds the first draft's three
         // keys before the second's.
-        for (const QString &account : std::as_const(stored)) {
+        for (const QString &account : std::as_const(source.accounts)) {
             insert.bindValue(QStringLiteral(":templocalno"), draft);
             for (int i = 0; i < columns.size(); ++i) {
                 insert.bindValue(u':' + columns[i], row.value(i));
@@ -138,7 +179,6 @@
             insert.finish();
         }
     }
-    read.finish();
     // A failed commit also goes through fail, so created is cleared.
     if (!m_db.commit()) {
         return fail(m_db.lastError().text());
